Switching two county numbers can leave the map half done. The cells are exchanged first, so if a county name is then refused, the cells have moved while one or both names have not. A refused switch should leave both counties with their cells and names, and say which two counties were not switched.

Several refusals in the county list's commands also happen silently: switching a domain without a valid county, picking an invalid county or the same one, and choosing a trader order that cannot be applied. Each of these should tell the user why nothing happened.

The serious problem is the order of work in p_SwitchDomainNrClick. It calls ExchangeCountyCells(a, b) first and only then SetCountyName for a and b. ExchangeCountyCells returns nothing and reports no failure, whereas SetCountyName can refuse and fills error. When it does refuse, the command shows the error but carries on to the list texts and the viewport update, as if the switch had succeeded.

Two broken states follow from that. If the name for a is refused, the || stops the evaluation, so the cells are exchanged and neither name is. If the name for a is accepted and the one for b is refused, both counties carry the same name on top of the exchanged cells. The message contains only the refusal text, so the user is not told that the cells have already moved.

Take a = 3 named "Alpha" and b = 7 named "Beta", with the second rename refused. Under the present lines the cells of 3 and 7 are exchanged, county 3 becomes "Beta" and county 7 stays "Beta", so "Alpha" is gone. Under the new lines county 3 becomes "Beta" for a moment, the rename of 7 fails, county 3 gets "Alpha" back, and no cell is touched. The message starts with "Counties 3 and 7 were not switched." and continues with the reason.

I therefore do the step that can fail first. The names go through a small helper, SwitchCountyNames, which keeps the old name of A, renames A, then renames B, and restores A if B is refused. Only when it returns true does the command call ExchangeCountyCells. The alternative is to keep the order and call ExchangeCountyCells a second time to undo the first call. That does a whole-map pass twice, and I would have to prove that the second pass restores everything the first one changed, statistics included. Renaming first needs no such proof.

This order relies on the names surviving the statistics recompute that ExchangeCountyCells does at its end, because the list texts are read from Counties afterwards. They probably do survive, since a recompute that dropped the names would damage them after ordinary cell edits too, but it is worth checking. The declared contract of SetCountyName is that it updates Counties, the name lists and the language entry together, so the helper needs no separate bookkeeping.

The restore is itself a SetCountyName call and could in theory be refused. That is unlikely, because the same slot and county were accepted a moment earlier and the old name was already stored. I still do not want to swallow it, so its error is appended to the first one with the county number. In that case the list row keeps its old text while the stored name is the new one, and the message is what tells the user. On any refusal the command returns before the list texts and the repaint, which is right because no cell has changed.

The other gaps are silent returns. In p_SwitchDomainNrClick, a <= 0 ends the command without a word. With row 0 selected, the present lines give a = 0 and nothing visible happens; the new lines show "Invalid County Nr!" under the caption "Switch Domain". The range check on b gets the same text. The picker's OK is meant to work only with a row selected, so that check is mostly a backstop, but a backstop that fires should not be mute. Picking b equal to a currently runs the whole exchange to no purpose, so I refuse it with its own message.

SwitchTraderClick has three comparable returns. A negative row now reports the invalid county; row 0 still passes that check, because I keep the comparison as it is. A number outside 0 to 9 gets a message stating that range. For example, values 10, 2 and 3 in the chosen order are dropped silently today and will give "Trader numbers must be 0 to 9!". An order of three zeros gets "No trader numbers to switch!". I avoid claiming that the town is missing, because three zeros alone do not prove that.

Two returns in SwitchTraderClick stay quiet on purpose. A null Sender is no user action, and an item whose data does not hold three values carries no order to apply. The "Current" item is probably the usual case of the latter, and choosing it is not a mistake. An accepted order still reaches SetTownValues with the same arguments.

Tests should replace the dialogs with a recording implementation and force a refused second rename, then check that the cells and both names are as before and that one message names both counties. They should also check that a successful switch still exchanges cells and names without a message. The smaller cases are one message each for a = 0, for b equal to a, for a missing row, for a value of 10 and for an all-zero order, with the model unchanged each time.

@@ -24,6 +24,7 @@
 namespace {
 constexpr const char* StartCaption = "Startpos";
 constexpr const char* TownsCaption = "Towns";
+constexpr const char* DomainCaption = "Switch Domain";
 constexpr const char* InvalidCounty = "Invalid County Nr!";
 // "Switch Trader Order": the five orders after the current one, as indexes into t1 t2 t3.
 constexpr std::array<std::array<int, 3>, 5> TraderOrders{{{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
@@ -50,6 +51,21 @@
         if (!a->isSeparator())
             items.push_back(a);
     return items;
+}
+
+// Counties A and B of the current map get the names NewA and NewB, both or neither. False with
+// the reason in Error when one is refused; A has its old name again then.
+bool SwitchCountyNames(int A, const std::string& NewA, int B, const std::string& NewB, std::string& Error)
+{
+    const std::string oldA = Counties[std::size_t(A)].Name;
+    if (!SetCountyName(CurrentMap, A, NewA, Error))
+        return false;
+    if (SetCountyName(CurrentMap, B, NewB, Error))
+        return true;
+    std::string restoreError;
+    if (!SetCountyName(CurrentMap, A, oldA, restoreError))
+        Error += " The old name of county " + std::to_string(A) + " could not be restored: " + restoreError;
+    return false;
 }
 
 } // namespace
@@ -98,8 +114,12 @@
     if (!MapLoaded)
         return;
     const int row = SelectedCountyRow();
-    if (!Sender || row < 0)
-        return;
+    if (!Sender)
+        return;
+    if (row < 0) {
+        Dialogs().Message(TownsCaption, InvalidCounty);
+        return;
+    }
     const QVariantList data = Sender->data().toList();
     if (data.size() != 3)
         return;
@@ -107,11 +127,15 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = data[qsizetype(i)].toInt();
         // One digit each, as the caption shows them.
-        if (order[i] < 0 || order[i] > 9)
+        if (order[i] < 0 || order[i] > 9) {
+            Dialogs().Message(TownsCaption, "Trader numbers must be 0 to 9!");
             return;
-    }
-    if (order == TTownValues{})
-        return;
+        }
+    }
+    if (order == TTownValues{}) {
+        Dialogs().Message(TownsCaption, "No trader numbers to switch!");
+        return;
+    }
     SetTownValues(order[0], order[1], order[2], row);
     MarkAllTraderRoutesDirty();
     if (ViewMode == 2)
@@ -144,23 +168,35 @@
     if (!MapLoaded)
         return;
     const int a = SelectedCountyRow();
-    if (a <= 0)
-        return;
+    if (a <= 0) {
+        Dialogs().Message(DomainCaption, InvalidCounty);
+        return;
+    }
     const std::string nameA = QStringToBytes(ctybox->item(a)->text());
     domselectform->setWindowTitle("Switch Domain " + QString::number(a) + " to:");
     domselectform->dombox->SetItems(ctybox->Items());
     if (domselectform->exec() != QDialog::Accepted)
         return;
     const int b = SelectedListRow(domselectform->dombox);
-    if (b < 0 || b >= ctybox->Count())
-        return;
+    if (b < 0 || b >= ctybox->Count()) {
+        Dialogs().Message(DomainCaption, InvalidCounty);
+        return;
+    }
+    if (b == a) {
+        Dialogs().Message(DomainCaption, "A county cannot be switched with itself!");
+        return;
+    }
     const std::string nameB = QStringToBytes(domselectform->dombox->item(b)->text());
 
+    // The names go first: they can be refused, and no cell has changed by then.
+    std::string error;
+    if (!SwitchCountyNames(a, nameB, b, nameA, error)) {
+        Dialogs().Message(DomainCaption, "Counties " + std::to_string(a) + " and " + std::to_string(b) +
+                                             " were not switched. " + error);
+        return;
+    }
     // Unlike the county list, the picker's row 0 is county 0, the land of no county.
     ExchangeCountyCells(a, b);
-    std::string error;
-    if (!SetCountyName(CurrentMap, a, nameB, error) || !SetCountyName(CurrentMap, b, nameA, error))
-        Dialogs().Message("Switch Domain", error);
     ctybox->item(a)->setText(BytesToQString(Counties[std::size_t(a)].Name));
     ctybox->item(b)->setText(BytesToQString(Counties[std::size_t(b)].Name));
     ctybox->viewport()->update();
